The grid shows numbers rounded to their cell's format: a cell holding 0.12345 with the format 0.0% reads 12.3%, and hovering over it reveals nothing more. Long texts have the same problem, because a narrow column can show only their beginning. Resting the mouse on such a cell should show a tool tip with the number's full value, still as a percent where the format is one, or with the long text exactly as typed, cut to a reasonable size. Cells whose format hides no digits, and short texts, should stay without a tool tip. Displayed, copied and searched values must not change.

data() answers a fixed set of roles, and any other role falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets an empty answer. The sheet view is a QTableView, and its delegate probably asks for exactly this role when the mouse rests on a cell. If so, a useful answer from the model is enough, although I still have to check that the grid's own delegate does not replace that handling.

The information a tool tip needs already exists for numbers. cellValueText gives the value at full precision, with a percent format still read as a percent, and the workbook window already uses it together with parseNumberFormat. What is missing is a way to tell when that text says more than the grid does, since a tool tip on every number would be noise.

Comparing cellValueText with the displayed text does not answer that question. For 1234.5 with #,##0.00 the grid shows 1,234.50 and cellValueText gives 1234.5. The two strings differ, yet the format has hidden no digit. Parsing the displayed text back into a double would get past the separators, but then I would be comparing floating-point values, and binary noise would count as lost precision.

I prefer to count decimals in the output of generalNumber, the same function cellValueText relies on. If that text has more decimals than format.decimals, the format rounds something away. generalNumber stops at about 15 significant digits and trims trailing zeros, so noise beyond that does not trigger a tool tip. For example, 0.07 times 100 is not exactly 7 in binary, but it still comes out as 7 and needs no decimals.

Scientific notation needs care, because generalNumber switches to it from 1e15 upwards and below 1e-9. The decimals a number needs are those of its mantissa minus its exponent. 1.5E-10 needs 11 decimals, so a format with two loses it, while a format with twelve does not. 1.23E+20 gives a negative count and is never treated as rounded. One subtraction therefore covers both notations, with no separate rule for huge and tiny values.

Some numbers never get a tool tip. A general format already shows what generalNumber gives, and a date goes through formatDateSerial in both formatCellNumber and cellValueText, so the tool tip could only repeat the cell. A number that is not finite reads #NUM! in both functions. The check returns false for all three before it looks at any digits.

Take 0.12345 with 0.0% as an example. Today the display role gives 12.3% and the tool tip role gives nothing. With the change the display is still 12.3%, the full text is 12.345 with three decimals against the format's one, and the tool tip reads 12.345%. With 1234.567 and #,##0 the grid shows 1,235 and the tool tip reads 1234.567. For 1234.5 with #,##0.00 there is one decimal against two, so the role stays empty.

The percent scaling already stands in two places, in formatCellNumber and in cellValueText, and the rounding check would be a third. All three have to agree, or the check would count the decimals of 0.12345 where the grid shows 12.3%. I move the multiplication into one small helper, scaledFor, and use it in each of them. The arithmetic is the same, so both functions return what they return now. That matters because the clipboard copy and the search also call formatCellNumber.

For texts the model cannot know whether a cell is clipped, since the column width on screen belongs to the view. Measuring fonts in the model would tie it to a width it does not own, and the user may resize that column at any moment. A length threshold is cruder but predictable: a text of at least 40 UTF-16 units gets a tool tip, and a shorter one does not. Some long texts that are fully visible will get one as well, which I accept as harmless.

A cell may hold up to 32,767 characters, and a tool tip of that size would cover the screen. I cap the excerpt at 1,000 units and 20 lines, whichever comes first, and end it with an ellipsis when something is left out. The cut must not fall inside a surrogate pair, or the last character before the ellipsis would be broken. If the last kept unit is a high surrogate, the cut therefore moves back by one. A text that fits both limits is passed on whole.

Handing the raw text to the tool tip would be wrong in two ways. Qt guesses whether a tool tip string is rich text, so a cell containing markup could be rendered instead of shown as typed. A plain-text tool tip also does not wrap, so a long paragraph would become one very wide line. I escape the excerpt with toHtmlEscaped and put it into a paragraph styled white-space:pre-wrap, which keeps line breaks and repeated spaces while still wrapping. Number tool tips contain only digits, a sign, a point, an exponent and perhaps a percent sign, so they can stay plain.

Booleans and empty cells fall through to an empty answer, because TRUE and FALSE have nothing to add. The display branch for texts and the tool tip both need the stored UTF-8 as a QString, so a small helper, textOf, does that conversion for both. The display role keeps returning the full text, never the excerpt. The comment at the top of the file lists the roles data() answers, so it has to mention the new one.

Cost is not a concern. The view probably requests this role only when the mouse rests on a cell, not on every paint, so parsing the format again for one cell is cheap. No new state is kept in the model, so refresh() has nothing further to reset, and the tool tip always reflects the sheet's current value.

Tests should read Qt::ToolTipRole through the model. They should pin 12.345% for 0.12345 with 0.0%, an empty answer for 1234.5 with #,##0.00, and an empty answer for a general number and for a date. For texts, they should cover lengths 39 and 40, a string with angle brackets that comes out escaped, a text of more than 20 lines, and a text over 1,000 units whose limit falls inside a surrogate pair. A check that the display role still returns a long text in full completes the set.

@@ -1,7 +1,8 @@
 /*
  * Presents a worksheet as a Qt table model and turns stored numbers into the text the grid shows.
  * data() reads each cell through the sheet's view, takes its format, and answers the display,
- * alignment, font, color, number and wrap roles from it. The number functions here serve the
+ * alignment, font, color, number, wrap and tool tip roles from it; the tool tip gives what the
+ * cell may not show: digits its format rounds away, and long texts. The number functions here serve the
  * clipboard copy as well, which parses each format once and passes the result to formatCellNumber.
  * The model also hands out, once per row until forgotten, the columns whose texts need more than
  * one line.
@@ -87,6 +88,51 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A percent format shows the number times 100: 0.125 gives 12.5.
+double scaledFor(double number, const NumberFormat& format) {
+    return format.percent ? number * 100.0 : number;
+}
+
+// The text of a Text cell, which the sheet stores as UTF-8.
+QString textOf(const tabvance::office::CellView& cell) {
+    return QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+}
+
+// Texts shorter than this get no tool tip: they are read in the grid.
+constexpr qsizetype kToolTipMinChars = 40;
+// The most a tool tip shows of a text, so that a full cell does not cover the screen.
+constexpr qsizetype kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The start of a text that fits a tool tip, with an ellipsis when something is left out.
+QString toolTipExcerpt(const QString& text) {
+    qsizetype end = std::min(text.size(), kToolTipMaxChars);
+    // Looks for the line break that ends the last line allowed; -1 when the text has fewer.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = std::min(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // The cut never leaves half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Escaped, so that text that looks like markup is shown as typed; pre-wrap keeps its line breaks
+// and spaces and still wraps long lines.
+QVariant textToolTip(const QString& text) {
+    if (text.size() < kToolTipMinChars)
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(toolTipExcerpt(text).toHtmlEscaped());
+}
+
 } // namespace
 
 // Unpacks 0xRRGGBB and ignores the top byte: 0x00336699 gives red 0x33, green 0x66, blue 0x99.
@@ -124,7 +170,7 @@
         return generalNumber(number);
     // Percent scales first, so 0.125 with 0.0% gives 12.5, then 12.5%; grouped formats use US
     // separators, so 1234.5 with #,##0.00 gives 1,234.50.
-    const double shown = format.percent ? number * 100.0 : number;
+    const double shown = scaledFor(number, format);
     QString text = format.grouped ? groupingLocale().toString(shown, 'f', format.decimals)
                                   : QString::number(shown, 'f', format.decimals);
     // A negative number that rounds to zero shows as zero, not "-0.00".
@@ -146,8 +192,34 @@
         return QStringLiteral("#NUM!");
     if (!format.date.empty())
         return QString::fromStdString(tabvance::office::formatDateSerial(number, format.date));
-    return format.percent ? generalNumber(number * 100.0) + QLatin1Char('%') : generalNumber(number);
-}
+    const QString value = generalNumber(scaledFor(number, format));
+    return format.percent ? value + QLatin1Char('%') : value;
+}
+
+namespace {
+
+// True when the format hides digits that cellValueText shows: 0.12345 loses some with 0.0% and
+// none with 0.000%. General and date formats show the same text in both.
+bool roundsAway(double number, const NumberFormat& format) {
+    if (!std::isfinite(number) || format.general || !format.date.empty())
+        return false;
+    const QString value = generalNumber(scaledFor(number, format));
+    // The decimals the value needs are its mantissa's less its exponent: 1.5E-10 needs
+    // 1 + 10 = 11, 12.345 needs 3, and 1.23E+20 needs none.
+    const qsizetype mark = value.indexOf(QLatin1Char('E'));
+    const QString mantissa = mark < 0 ? value : value.left(mark);
+    const int exponent = mark < 0 ? 0 : value.mid(mark + 1).toInt();
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : mantissa.size() - point - 1;
+    return decimals - exponent > format.decimals;
+}
+
+// The full value of a number that its format rounds, nothing for any other.
+QVariant numberToolTip(double number, const NumberFormat& format) {
+    return roundsAway(number, format) ? QVariant(cellValueText(number, format)) : QVariant();
+}
+
+} // namespace
 
 // At least kMinRows, however small or empty the sheet.
 int SheetModel::shownRows(const tabvance::office::Worksheet& sheet) {
@@ -198,7 +270,7 @@
             if (isNumber)
                 return formatCellNumber(cell.number, format.numberFormat);
             if (cell.kind == tabvance::office::CellValue::Kind::Text)
-                return QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size()));
+                return textOf(cell);
             if (cell.kind == tabvance::office::CellValue::Kind::Boolean)
                 return QString::fromLatin1(tabvance::office::booleanText(cell.number != 0));
             return {};
@@ -222,6 +294,13 @@
         case WrapRole:
             // A line break in the text forces wrapping even without the wrap flag.
             return format.wrap || cell.text.find('\n') != std::string_view::npos;
+        case Qt::ToolTipRole:
+            // Only what the cell may not show; booleans and empty cells have nothing to add.
+            if (isNumber)
+                return numberToolTip(cell.number, parseNumberFormat(format.numberFormat));
+            if (cell.kind == tabvance::office::CellValue::Kind::Text)
+                return textToolTip(textOf(cell));
+            return {};
         default:
             return {};
     }
